Some checks in the notification centre tests go wrong when an answer is late or never comes. The helpers that ask for the status and for authorization report the timeout, then read a result that does not exist, and a later answer is written to a variable that is gone. Waiting for one notification also accepts the late outcome of another, and the replacement test reads entries the server may never have received. In these cases the test should fail cleanly, with each outcome credited to its own notification, so that a failure points at its cause.

The status() helper keeps its answer in a local std::optional and hands authorizationStatus a callback that captures it by reference. If eventually gives up, EXPECT_TRUE records a failure but does not leave the function, so return *result dereferences an empty optional. That is undefined behaviour, and the value that comes out may even happen to be the one the caller expects. The authorize lambda has the same shape, with an optional Authorization in place of the status.

The reference capture is a second fault in the same two places. Once the helper has returned, its local optional no longer exists, but the centre may still hold the callback. If the answer arrives while a later wait runs the event loop, the callback writes into a stack frame that now belongs to something else. The damage would then appear in an unrelated check, far from the answer that was slow.

For both helpers I put the optional behind a std::shared_ptr and let the callback capture that pointer by value. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it. Turning the expectation into an ASSERT is not an option, because gtest's fatal assertions only work in functions that return void, and it would not cure the dangling reference anyway. Cancelling the request is not possible either, since the centre's interface offers no such call.

Both helpers still need something to return after a timeout. For status() I choose NotificationStatus::notDetermined, because the tests compare against authorized and denied, so the comparison at the call fails as well. For authorize I choose a refusal whose error is "no answer". One caller does expect a refusal with an error, namely the one with the stranded connection, so the substitute would satisfy it. That does no harm, because the failed EXPECT_TRUE has already marked the test as failed. Keeping the return types as they are means that the callers stay untouched.

addAndWait has a related weakness: it returns true as soon as outcomes grows beyond before. Suppose outcomes holds three entries and the wait for "other again" times out. The next call, for "third", also starts with before equal to 3. If "other again: added" arrives now, the size becomes 4 and the present condition reports that "third" was answered. The new condition looks at the entries from index 3 onwards and wants one that starts with "third: ". It finds only "other again: added" and keeps waiting. When "third: added" follows at index 4, it returns true.

The title is enough to tell the outcomes apart, because every outcome begins with the title and a colon. The separator matters: "other: " is not a prefix of "other again: added", whereas "other" alone would be. Two requests with the same title cannot be distinguished this way, but starting the search at before still excludes everything that had arrived earlier. A refused notification counts as answered just as before, since "refused: too many" starts with "refused: ".

In the replacement test, the two waits before the list checks use EXPECT_TRUE, so the test goes on when they fail. If the server has received only four Notify calls by then, notified(*server)[4] reads past the end of the vector. Comparing the whole list avoids indexing: a short list is simply unequal, and gtest prints what was received. The expected list ends with "42/other again" and "0/third", the same two values as today. The first three entries, "0/first", "0/other" and "41/second", are what the earlier part of the test probably establishes already, so this comparison mainly adds that nothing else was sent.

When answers arrive in time, the helpers return the same values as now, so the tests should pass as they do today. I keep the check that status() is not answered within the call, and I do not add a similar one to authorize, because that would be a new check on the centre and has nothing to do with missing answers. The timeout paths get no test of their own, since exercising them would mean a test that fails on purpose.

@@ -36,12 +36,19 @@
             outcomes.push_back(title + ": " + error.value_or("added"));
         });
     }
-    // Returns whether an outcome arrived, after checking that none came synchronously.
+    // Returns whether the outcome of this request arrived, after checking that none came
+    // synchronously. The title tells it from the late outcome of an earlier request, which does
+    // not count.
     bool addAndWait(const std::string& identifier, const std::string& title, const std::string& body = "") {
         const auto before = outcomes.size();
         add(identifier, title, body);
         EXPECT_EQ(outcomes.size(), before) << "answered within the call";
-        return eventually([&] { return outcomes.size() > before; });
+        return eventually([&] {
+            for (auto at = before; at < outcomes.size(); ++at)
+                if (outcomes[at].starts_with(title + ": "))
+                    return true;
+            return false;
+        });
     }
     // "replaced number/title" of each notification that the server got.
     static std::vector<std::string> notified(const ScriptedService& server) {
@@ -59,13 +66,15 @@
         signal << number << 2U;
         server.send(signal);
     }
-    // Expects the answer to come only later, never within authorizationStatus itself.
+    // Expects the answer to come only later, never within authorizationStatus itself. Without an
+    // answer the test fails and goes on with notDetermined, which no test here expects. The
+    // callback shares the result, so an answer after the wait still has a place to go.
     NotificationStatus status() {
-        std::optional<NotificationStatus> result;
-        center.authorizationStatus([&](NotificationStatus it) { result = it; });
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(eventually([&] { return result.has_value(); }));
-        return *result;
+        const auto result = std::make_shared<std::optional<NotificationStatus>>();
+        center.authorizationStatus([result](NotificationStatus it) { *result = it; });
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(eventually([&] { return result->has_value(); })) << "no answer";
+        return result->value_or(NotificationStatus::notDetermined);
     }
 
     PrivateBus bus;
@@ -95,8 +104,8 @@
     eventually([] { return false; }, 100);
     EXPECT_TRUE(addAndWait("kivo.pods", "other again"));
     EXPECT_TRUE(addAndWait("kivo.mac", "third"));
-    EXPECT_EQ(notified(*server)[3], "42/other again");
-    EXPECT_EQ(notified(*server)[4], "0/third");
+    // The whole list, because it is shorter when a notification did not get through.
+    EXPECT_EQ(notified(*server), (Strings{"0/first", "0/other", "41/second", "42/other again", "0/third"}));
     EXPECT_TRUE(addAndWait("kivo.mac", "refused"));
     EXPECT_EQ(outcomes.back(), "refused: too many");
 }
@@ -182,10 +191,12 @@
 // connection to a bus that does not exist yields an error.
 TEST_F(LinuxNotificationCenterTest, IsAllowedWhereAServiceIsOrCanBeStarted) {
     const auto authorize = [](LinuxNotificationCenter& asked) {
-        std::optional<NotificationCenter::Authorization> answer;
-        asked.requestAuthorization({"alert", "sound"}, [&](auto it) { answer = it; });
-        EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
-        return *answer;
+        // Shared with the callback, as in status(). Without an answer the test fails and goes on
+        // with a refusal that has an error.
+        const auto answer = std::make_shared<std::optional<NotificationCenter::Authorization>>();
+        asked.requestAuthorization({"alert", "sound"}, [answer](auto it) { *answer = it; });
+        EXPECT_TRUE(eventually([&] { return answer->has_value(); })) << "no answer";
+        return answer->value_or(NotificationCenter::Authorization{false, "no answer"});
     };
     EXPECT_EQ(status(), NotificationStatus::denied);
     EXPECT_FALSE(authorize(center).isGranted);
